The list line tests cover which build a request joins, but not when a build starts. The fixture is fixed at four slots and a ten-second queue wait, so no test makes a large list wait for its turn. Please cover these cases:

- large lists start one after another, in arrival order, when there is a single slot
- a list of unknown size, and one known to be small, start while that slot is taken
- a build whose request has waited half the queue wait starts without a slot
- a waiting build is dropped once its last request leaves

These rules decide whether crowds get answers or refusals.

The fixture builds its `ListLine` with the literals 4, `true` and 10s, and every test gets that same line. Four slots are more than a short test naturally fills, and half of a ten-second wait is longer than a unit test should last. The rules about when a build starts therefore have no place where they can be exercised. The tests settle who joins whom, which is only half of what the class promises.

The second obstacle is in `HeldWork`. Its work ends by returning a fresh `ReadyAnswer` whose `text_size` is left at its default of 0. The line remembers the last text size per route and treats anything below `ListLine::kSmall`, which is 64 * 1024 bytes, as a small list that needs no slot. A held build therefore always tells the line that its list is small, and the builds of that route which follow it no longer compete for a slot.

That matters more than it first seems. Suppose I only lower the slot count to 1 and enter three builds for one route. The first one ends with a size of 0, so the route counts as small, and the second and third may then start together. A test of the order would fail, or would check nothing useful, although the line is right. The held work has to be able to answer with a large list.

So `HeldWork` gets a `text_size` member, 0 by default so that existing uses keep the size they answer with today, and the answer carries it. I also set the status to 200 explicitly, because only a list that went out tells its size, and I do not want the helper to depend on the default status of the message. A small `Release()` fulfils both promises at once, for builds whose two holding points are of no interest to the test.

For the fixture I give the constructor two parameters, the slots and the queue wait, with the present values as defaults. Tests on `ListLineTest` then run with the same 4 slots and 10s as now. Two small derived fixtures supply the other settings. The alternative is a second `ListLine` built inside each test, but the fixture's destructor joins the pools and drains the context before the line goes, and every such test would have to repeat that teardown correctly.

Three of the new cases use one slot and a queue wait of 120s. Half of that is 60s, well beyond the 20s limit after which `RunUntil` fails, so a slow machine is very unlikely to turn a waiting build into an urgent one. The urgent case has a fixture of its own with 400ms, so the build becomes urgent after 200ms and the test stays short.

Each of the new cases begins with the single slot taken by a large list. A list whose size is not known yet is built without a slot, so one `Enter` is not enough: the first build of a route never counts against the limit. `TakeSlot` therefore runs one build to its end with a text of 2 * 65536 = 131072 bytes, and only then enters the held one. From that point the route is known to be large, and the held build occupies the slot.

Checking that something has not started needs care. `RunUntil` stops as soon as its condition holds, which may be before the line has looked at the rest of its queue, and a check right after `Enter` would probably pass simply because no event has run. `RunAMoment` runs the events for 50ms before such a check. It can only err towards missing a fault on a very slow machine, never towards failing correct code.

The order case enters `two` and `three` while `one` holds the slot. With the new fixture `line.Running()` is 1 and neither of the others is started. After `first.Release()` the second build starts, the third still waits, and `Running()` is 1 again. With the present constructor's four slots, the same three large builds would all fit, so nothing would be seen waiting.

The case without a slot uses a second route, "/v1/lote", which is why `Enter` takes a route now, defaulting to "/v1/fazenda". The parameter is a `std::string_view`, because that is what the line takes and keys its sizes by. Its argument has to outlive the line, and string literals do. Its first build is the probe and starts although the slot is taken, while the next one for that route waits until the probe tells the size. The probe answers with 0 bytes, so the second build is marked `small` and also starts while the slot is still held. `Running()` stays at 1 because it counts only builds holding a slot.

The urgent case records the time before it enters the late build, so the elapsed time measured once it starts cannot be less than the 200ms the line waits. It also checks `waited_long`, that the holder is not done, and that `Running()` is still 1. Without those checks, a build that started merely because the slot came free would pass too.

The leaving case needs more than a single departure. Two requests share the waiting build, one leaves, and a third must still join the same build, which brings `waiters` back to 2. Only when both of those have left is the build dropped, and the next request for the key gets a new one. At the end the dropped build must never have started and its work must have run 0 times. I release its work up front, so that if the line did start it by mistake, the test would report the wrong count instead of hanging on a held promise.

The pools have two threads each, which limits what may be held at once. At most two large builds are held on `builders` together, in the urgent case, and at most one of the small or unknown ones on `workers`. No test therefore depends on a thread that another held build occupies. `started` is probably set on the socket thread when the build leaves the queue, but I do not want to rely on that where the threads could run out.

All the expectations come from what `ListLine` states about itself: the meaning of `probe`, `small`, `waited_long` and `Running()`, and what `Leave` does to a build that has not started. I avoid asserting details it does not promise, such as whether a dropped build is ever marked `done`. The comment at the top also has to change, since it says the tests are only about which build serves a request.

@@ -1,7 +1,8 @@
 // Which build a request for a list is served by: one still waiting for its turn, one started that has not
-// sent its statement yet (its database connection is being opened), or the next one. The builds' work is a
-// test function that stands where the statement would be sent; the line, its workers and the admission are
-// the server's own. This thread is the socket thread: it enters requests and runs the line's events.
+// sent its statement yet (its database connection is being opened), or the next one; and when a build
+// starts: in its turn for a slot, or without one. The builds' work is a test function that stands where the
+// statement would be sent; the line, its workers and the admission are the server's own. This thread is the
+// socket thread: it enters requests and runs the line's events.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/SmallList.h"
@@ -42,6 +44,13 @@
   std::shared_future<void> finish_future = finish.get_future().share();
   std::future<void> statement_future = statement_sent.get_future();
   int runs = 0;
+  std::size_t text_size = 0;  // of the list it answers: a small one unless the test says otherwise
+
+  // Lets the work run to its end, when neither point matters to the test any more.
+  void Release() {
+    connected.set_value();
+    finish.set_value();
+  }
 
   ListLine::Work Work() {
     return [this]() -> std::shared_ptr<const ReadyAnswer> {
@@ -50,17 +59,20 @@
       StatementGate::StatementStarts();
       statement_sent.set_value();
       finish_future.wait();
-      return std::make_shared<ReadyAnswer>();
+      auto answer = std::make_shared<ReadyAnswer>();
+      answer->wire.message.result(200);
+      answer->text_size = text_size;
+      return answer;
     };
   }
 };
 
 class ListLineTest : public ::testing::Test {
  protected:
-  ListLineTest()
+  explicit ListLineTest(int slots = 4, std::chrono::steady_clock::duration queue_wait = 10s)
       : memory(std::numeric_limits<std::int64_t>::max(), 10s),
         admission(ListenerSettingsFrom(DeploymentSettings{}, 0).admission, memory, Observer::Quiet()),
-        line(context, admission, 4, true, 10s) {
+        line(context, admission, slots, true, queue_wait) {
     line.SetWorkers(&workers, &builders, nullptr);
   }
   ~ListLineTest() override {
@@ -83,8 +95,33 @@
     }
   }
 
-  std::shared_ptr<ListLine::Build> Enter(const std::string& key, ListLine::Work work) {
-    return line.Enter(key, "/v1/fazenda", std::move(work), kPhone);
+  // Runs the line's events for a moment, before a check that a build has not started.
+  void RunAMoment() {
+    context.restart();
+    context.run_for(50ms);
+  }
+
+  // `route` must outlive the line, which keeps each route's last size: a literal.
+  std::shared_ptr<ListLine::Build> Enter(const std::string& key, ListLine::Work work,
+                                         std::string_view route = "/v1/fazenda") {
+    return line.Enter(key, route, std::move(work), kPhone);
+  }
+
+  // The text of a list that waits for a slot.
+  static constexpr std::size_t kLarge = 2 * ListLine::kSmall;
+
+  // Takes a slot with a started build of `held`. The build before it tells the line that the lists of
+  // "/v1/fazenda" are large: one of unknown size would take no slot.
+  std::shared_ptr<ListLine::Build> TakeSlot(HeldWork& held) {
+    HeldWork telling;
+    telling.text_size = kLarge;
+    telling.Release();
+    const auto told = Enter("/v1/fazenda gzip", telling.Work());
+    RunUntil([&] { return told->done; });
+    held.text_size = kLarge;
+    const auto build = Enter("/v1/fazenda gzip", held.Work());
+    RunUntil([&] { return build->started; });
+    return build;
   }
 
   boost::asio::io_context context;
@@ -208,5 +245,107 @@
   RunUntil([&] { return build->done && next->done; });
 }
 
+// One slot, and a queue wait whose half is longer than RunUntil's limit: a large list waits for the slot.
+class ListLineOneSlotTest : public ListLineTest {
+ protected:
+  ListLineOneSlotTest() : ListLineTest(1, 120s) {}
+};
+
+// One slot, and a queue wait whose half passes during the test.
+class ListLineShortWaitTest : public ListLineTest {
+ protected:
+  static constexpr std::chrono::milliseconds kQueueWait{400};
+  ListLineShortWaitTest() : ListLineTest(1, kQueueWait) {}
+};
+
+TEST_F(ListLineOneSlotTest, LargeListsStartOneAfterAnotherInTheOrderTheyCame) {
+  HeldWork first, second, third;
+  second.text_size = third.text_size = kLarge;
+  const auto one = TakeSlot(first);
+  const auto two = Enter("/v1/fazenda identity", second.Work());
+  const auto three = Enter("/v1/fazenda deflate", third.Work());
+  RunAMoment();
+  EXPECT_FALSE(two->started);
+  EXPECT_FALSE(three->started);
+  EXPECT_EQ(line.Running(), 1);
+
+  first.Release();
+  RunUntil([&] { return two->started; });
+  RunAMoment();
+  EXPECT_TRUE(one->done);
+  EXPECT_FALSE(three->started);
+  EXPECT_EQ(line.Running(), 1);
+
+  second.Release();
+  third.Release();
+  RunUntil([&] { return two->done && three->done && line.Running() == 0; });
+}
+
+TEST_F(ListLineOneSlotTest, AListOfUnknownSizeOrKnownToBeSmallNeedsNoSlot) {
+  HeldWork large, unknown, small;
+  const auto holder = TakeSlot(large);
+
+  // Nothing is known of the other route: its first build starts at once, and the next waits for its size.
+  const auto first = Enter("/v1/lote gzip", unknown.Work(), "/v1/lote");
+  const auto next = Enter("/v1/lote identity", small.Work(), "/v1/lote");
+  RunUntil([&] { return first->started; });
+  RunAMoment();
+  EXPECT_TRUE(first->probe);
+  EXPECT_FALSE(next->started);
+
+  // It went out small: the next one starts too, while the slot is still taken.
+  unknown.Release();
+  RunUntil([&] { return next->started; });
+  EXPECT_TRUE(next->small);
+  EXPECT_FALSE(holder->done);
+  EXPECT_EQ(line.Running(), 1);
+
+  large.Release();
+  small.Release();
+  RunUntil([&] { return holder->done && next->done; });
+}
+
+TEST_F(ListLineOneSlotTest, AWaitingBuildIsDroppedOnceItsLastRequestLeaves) {
+  HeldWork large, left, kept;
+  left.Release();  // should it run all the same, it ends, and its runs tell
+  const auto holder = TakeSlot(large);
+  const auto waiting = Enter("/v1/fazenda identity", left.Work());
+  EXPECT_EQ(Enter("/v1/fazenda identity", left.Work()), waiting);
+
+  // One of its two requests leaves: the build keeps its turn, and may still be joined.
+  line.Leave(*waiting);
+  EXPECT_EQ(Enter("/v1/fazenda identity", left.Work()), waiting);
+  EXPECT_EQ(waiting->waiters, 2);
+
+  line.Leave(*waiting);
+  line.Leave(*waiting);
+  const auto fresh = Enter("/v1/fazenda identity", kept.Work());
+  EXPECT_NE(fresh, waiting);
+
+  large.Release();
+  kept.Release();
+  RunUntil([&] { return holder->done && fresh->done; });
+  EXPECT_EQ(kept.runs, 1);
+  EXPECT_FALSE(waiting->started);
+  EXPECT_EQ(left.runs, 0);
+}
+
+TEST_F(ListLineShortWaitTest, ABuildThatWaitedHalfTheQueueWaitStartsWithoutASlot) {
+  HeldWork large, second;
+  const auto holder = TakeSlot(large);
+  const auto entered = std::chrono::steady_clock::now();
+  const auto late = Enter("/v1/fazenda identity", second.Work());
+  RunUntil([&] { return late->started; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - entered >= kQueueWait / 2);
+  EXPECT_TRUE(late->waited_long);
+  // The slot never came free: the late build runs beside the one that holds it.
+  EXPECT_FALSE(holder->done);
+  EXPECT_EQ(line.Running(), 1);
+
+  large.Release();
+  second.Release();
+  RunUntil([&] { return holder->done && late->done; });
+}
+
 }  // namespace
 }  // namespace korvanta
